The save tests look at little beyond the target file. The read-only folder test compares only the message, so a save that spoiled the existing file there would pass. The failure test counts only the folder's top level, and no case gives a matrix too few or too many values, 101 columns, negative sizes, a NaN or a negative infinity. File modes are tried with one value that a usual umask leaves alone. The tests should show that a save, successful or refused, changes nothing beside its target, and should cover those refusals, several modes and arbitrary bytes.

The promise under test has two halves. A successful save puts complete new content in one file, and a failed save leaves what was there. Both halves are statements about a folder, but the present checks look at pieces of it: the bytes of one file here, a count of entries there, and in one test only the message. I want one way to describe a folder completely, and then to compare that description wherever a save is tried.

The clearest gap is the folder without write permission. The loop tries a new name and the existing `eski.txt`, which holds "1 1\n2\n", and it compares only `r.message`. Suppose a save opened `eski.txt` directly, truncated it and then reported the folder's reason. The message would match and the test would pass with an empty file left behind. With a full listing, the found entry is "file: " and the expected one is "file: 1 1\n2\n", so the test fails. I also check `r.ok` there, since a correct message beside a true flag would be a contradiction.

The table of failed saves is stricter, but its last check measures the distance between two `directory_iterator` objects, which gives the number of entries at the top level. A file dropped inside `klasor.txt` does not change that number, and `is_directory` on `klasor.txt` stays true as well. Comparing names, kinds and contents at all depths covers the old count of 2, the "eski" content and the directory check in one comparison, so none of the three is weakened by being folded into it.

I therefore add a `listing` function that walks a folder recursively and returns a `std::map` from relative path to a short description. A file is described by its bytes, a link by the text it stores, and a folder by a fixed word. A map gives a stable order whatever order the file system returns, and googletest prints both sides when they differ, so an unexpected temporary file appears by name instead of as 3 against 2.

Links need care in that function. `directory_entry::is_directory` follows a link, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink` first and read the link's text without opening its target. This also lets a dangling link be listed. The recursive iterator does not descend through links by default, so a link cannot bring the same files in twice. I write the relative paths with `generic_string`, which lets the keys use "/" on Windows too.

The refusal table covers 101 rows and a positive infinity. The header of `saveCoefficientFile` says that either size outside 0..100 is refused, as is any value that is not finite. I add 101 columns, a negative infinity, a NaN and a 2 by 2 matrix whose fourth value is infinite. The last one matters because a check that looked only at the first value would accept 1, 2, 3 and an infinity, while the present single-value row could not tell the difference.

Negative sizes deserve their own row, with n and m both -1 and one value. Their product is 1, which equals the number of values, so a comparison of the product with the vector's length finds nothing wrong. Only the range check can refuse this matrix. Choosing -1 by 1 would be weaker, because a mismatch in the count could refuse it for another reason. The expected reason is the one the existing row for 101 rows already uses.

The header also says that a save is refused when `values` does not hold n*m numbers. I cover 5, 7 and 0 values for a 2 by 3 matrix, 2 values for 1 by 1, and 1 value for 0 by 4. I do not know the exact reason text for this case, so I check that the save fails, that the message starts with the usual prefix and the target path, and that the folder is unchanged. Guessing a Turkish sentence would pin something I have no evidence for. I try each case on `m.txt` and on `yeni.txt`, because a refusal must not create a new file either.

Successful saves need the same view. I add a test with a neighbouring file and a subfolder that contains its own `m.txt`, and it compares the whole folder after each save. It first writes a 2 by 3 matrix, whose text is 16 bytes long, over "eski", then a 1 by 1 matrix whose text "1 1\n7\n" is 6 bytes long. A save that overwrote in place without truncating would leave 10 old bytes at the end, and the comparison would show them. Two further saves create `yeni.txt` and then replace it.

In the random test I only check that each trial's folder has one entry after the save. `tempFile` gives a fresh folder with one file, so 1 is the right number, and comparing full listings would print a 100 by 100 matrix on a failure without saying more than the bitwise comparison that follows.

The permission test uses 0640, and its comment says that a default mode would show up as different. That is true of a plain default, but not of a file created with the right mode and filtered by the umask. Under umask 022, 0640 stays 0640, so such a bug passes. 0666 becomes 0644 and fails. I keep 0640 and add 0600, 0666 and 0755, restoring "eski" before each replacement so that every round has content to change. I leave out modes without owner write, because whether such a file may be replaced is a separate question that the declared behaviour does not settle. The Windows branch keeps its attribute check.

`replaceFileContents` takes a `string_view` of data, but the tests pass it only short plain words. A zero byte would end the data early in code that treated it as a C string, and a text-mode stream on Windows would turn "\n" into "\r\n". I add one test that writes 300000 mixed bytes, then 8 bytes with a zero, a carriage return and 0xFF, and then nothing at all. The large case goes through `EXPECT_TRUE`, so that a failure prints the size and not the data.

The link test already checks that each link survives and keeps its text, and I leave those checks. What changes is the end, where 6 entries in the folder and 1 or 2 in `hedef` are counted once after all four rows. I build the expected listing before the loop, update the entry of the file each row reaches, and compare after every row, so a stray file is reported under the link that caused it. On Windows the dangling link is refused, so there the comparison runs against the unchanged listing.

The comment above the failure table says that each failure happens at another step. With several refusals before anything is written, that is no longer accurate, so I reword it to say that the failures happen at different steps. Production code is not involved: the expectations come from checks that already exist here or from what the headers declare. The permission-denied case still skips for the superuser, and the link test still skips where links cannot be created.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -34,6 +35,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything in a folder and below it. The key is the path from that folder, with "/" between the
+// names on every system; the value says what stands there: aFile, aLink or kFolder.
+using Listing = std::map<std::string, std::string>;
+
+constexpr char kFolder[] = "folder";
+std::string aFile(const std::string& bytes) { return "file: " + bytes; }
+std::string aLink(const fs::path& names) { return "link: " + names.generic_string(); }
+
+Listing listing(const fs::path& folder) {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+        // Links are told apart first, because is_directory looks at what a link names.
+        if (entry.is_symlink())
+            what = aLink(fs::read_symlink(entry.path()));
+        else if (entry.is_directory())
+            what = kFolder;
+        else
+            what = aFile(contents(entry.path().string()));
+    }
+    return found;
 }
 
 // Twenty matrices are saved and loaded back, and every entry must match to the bit, so a save that
@@ -78,6 +102,8 @@
         }
         const std::string path = tempFile("");
         ASSERT_TRUE(saveCoefficientFile(path, n, m, values).ok);
+        // The fresh folder holds the saved file and no temporary one.
+        ASSERT_EQ(listing(fs::path(path).parent_path()).size(), 1u);
         Workspace ws;
         // If loading fails, the file text is printed to show what was written.
         ASSERT_TRUE(loadCoefficientFile(path, ws).ok) << contents(path);
@@ -104,7 +130,41 @@
     EXPECT_EQ(contents(path), "2 4\n1 -0.5 2e-07 0.1\n-11 1e+300 -0 5e-324\n");
 }
 
-// Each failure happens at another step: before anything is written, when
+// The named file takes the new text whole, however long the old one was,
+// and what stands beside it stays as it is.
+TEST(Writer, ASaveChangesTheNamedFileAlone) {
+    const fs::path folder = fs::path(tempFile("eski")).parent_path();
+    std::ofstream(folder / "komsu.txt", std::ios::binary) << "komsu";
+    // A file of the same name one folder down must not be mistaken for the target.
+    fs::create_directory(folder / "alt");
+    std::ofstream(folder / "alt" / "m.txt", std::ios::binary) << "alt";
+    Listing expected = {{"m.txt", aFile("eski")},
+                        {"komsu.txt", aFile("komsu")},
+                        {"alt", kFolder},
+                        {"alt/m.txt", aFile("alt")}};
+    ASSERT_EQ(listing(folder), expected);
+    // Each name is saved twice. The second text of m.txt is shorter than the first, so a tail of
+    // the first would show.
+    const struct {
+        const char* name;
+        int n, m;
+        std::vector<double> values;
+        const char* text;
+    } table[] = {
+        {"m.txt", 2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, "2 3\n1 2 3\n4 5 6\n"},
+        {"m.txt", 1, 1, {7.0}, "1 1\n7\n"},
+        {"yeni.txt", 1, 2, {-0.5, 0.1}, "1 2\n-0.5 0.1\n"},
+        {"yeni.txt", 2, 1, {3.0, -4.0}, "2 1\n3\n-4\n"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(saveCoefficientFile((folder / row.name).string(), row.n, row.m, row.values).ok);
+        expected[row.name] = aFile(row.text);
+        EXPECT_EQ(listing(folder), expected);
+    }
+}
+
+// The failures happen at different steps: before anything is written, when
 // the temporary file is created, and at the final rename. None of them
 // touches what was there, nor leaves a temporary file behind.
 TEST(Writer, FailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -120,7 +180,16 @@
     } table[] = {
         {"size", folder / "m.txt", 101, 1, std::vector<double>(101, 1.0),
          "satır ve sütun sayıları 0 ile 100 arasında olmalıdır"},
+        {"columns", folder / "m.txt", 1, 101, std::vector<double>(101, 1.0),
+         "satır ve sütun sayıları 0 ile 100 arasında olmalıdır"},
+        // The product of the sizes is 1, the number of values, so only the range is wrong.
+        {"negative sizes", folder / "m.txt", -1, -1, {1.0},
+         "satır ve sütun sayıları 0 ile 100 arasında olmalıdır"},
         {"infinity", folder / "m.txt", 1, 1, {HUGE_VAL}, "sonlu olmayan bir değer var"},
+        {"minus infinity", folder / "m.txt", 1, 1, {-HUGE_VAL}, "sonlu olmayan bir değer var"},
+        {"not a number", folder / "m.txt", 1, 1, {std::numeric_limits<double>::quiet_NaN()},
+         "sonlu olmayan bir değer var"},
+        {"infinity at the end", folder / "m.txt", 2, 2, {1.0, 2.0, 3.0, HUGE_VAL}, "sonlu olmayan bir değer var"},
         {"no folder", folder / "yok" / "m.txt", 1, 1, {1.0}, "klasör bulunamadı"},
         {"a folder", folder / "klasor.txt", 1, 1, {1.0}, "bu adda bir klasör var"},
     };
@@ -130,14 +199,31 @@
         EXPECT_FALSE(r.ok);
         // Every message is the fixed prefix, the target path, and the reason in parentheses.
         EXPECT_EQ(r.message, "Dosya kaydedilemedi: " + row.target.string() + " (" + row.reason + ")");
-        // m.txt in the same folder was written as "eski" and must still hold it after every failed
-        // row.
-        EXPECT_EQ(contents((folder / "m.txt").string()), "eski");
-        EXPECT_TRUE(fs::is_directory(folder / "klasor.txt"));
-        // Exactly two entries, m.txt and klasor.txt, prove that no temporary file was left after
-        // any row.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-    }
+        // After every failed row m.txt still holds "eski", klasor.txt is still an empty folder, and
+        // no temporary file stands beside or inside them.
+        EXPECT_EQ(listing(folder), (Listing{{"m.txt", aFile("eski")}, {"klasor.txt", kFolder}}));
+    }
+}
+
+// Fewer or more values than n times m are refused, and the refusal neither
+// changes a file that is there nor creates one that is not.
+TEST(Writer, ValuesThatDoNotFillTheMatrixAreRefused) {
+    const fs::path folder = fs::path(tempFile("eski")).parent_path();
+    const struct {
+        int n, m;
+        std::size_t count;
+    } table[] = {{2, 3, 5}, {2, 3, 7}, {2, 3, 0}, {1, 1, 2}, {0, 4, 1}};
+    for (const char* name : {"m.txt", "yeni.txt"})
+        for (const auto& row : table) {
+            SCOPED_TRACE(std::to_string(row.count) + " values for " + std::to_string(row.n) + " x " +
+                         std::to_string(row.m));
+            const std::string target = (folder / name).string();
+            const SaveResult r = saveCoefficientFile(target, row.n, row.m, std::vector<double>(row.count, 1.0));
+            EXPECT_FALSE(r.ok);
+            // The message names the file; the wording of its reason is left open here.
+            EXPECT_EQ(r.message.rfind("Dosya kaydedilemedi: " + target + " (", 0), 0u) << r.message;
+            EXPECT_EQ(listing(folder), (Listing{{"m.txt", aFile("eski")}}));
+        }
 }
 
 #ifndef _WIN32
@@ -155,7 +241,10 @@
     for (const char* name : {"yeni.txt", "eski.txt"}) {
         const fs::path target = folder / name;
         const SaveResult r = saveCoefficientFile(target.string(), 1, 1, {1.0});
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "Dosya kaydedilemedi: " + target.string() + " (bu klasöre yazılamıyor)");
+        // The old file keeps its content, and the new name does not appear.
+        EXPECT_EQ(listing(folder), (Listing{{"eski.txt", aFile("1 1\n2\n")}}));
     }
     // Owner write is given back; without it nothing inside the folder could be deleted.
     fs::permissions(folder, fs::perms::owner_all);
@@ -175,13 +264,34 @@
     EXPECT_EQ(replaceFileContents(file.string(), "yeni"), "");
     EXPECT_EQ(GetFileAttributesW(wide.c_str()), attributes);
 #else
-    // 0640 is set so that a file recreated with a default mode would show up as different.
-    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(file, mode);
-    EXPECT_EQ(replaceFileContents(file.string(), "yeni"), "");
-    EXPECT_EQ(fs::status(file).permissions(), mode);
-#endif
-    EXPECT_EQ(contents(file.string()), "yeni");
+    // No single default mode can pass for all of these, and 0666 has write bits that a usual umask
+    // clears from a newly created file.
+    for (const char* octal : {"600", "640", "666", "755"}) {
+        SCOPED_TRACE(octal);
+        const auto mode = static_cast<fs::perms>(std::stoul(octal, nullptr, 8));
+        std::ofstream(file, std::ios::binary) << "eski";
+        fs::permissions(file, mode);
+        EXPECT_EQ(replaceFileContents(file.string(), "yeni"), "");
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(contents(file.string()), "yeni");
+    }
+#endif
+    EXPECT_EQ(listing(file.parent_path()), (Listing{{"m.txt", aFile("yeni")}}));
+}
+
+// The data is bytes, not text: zero bytes, line ends and the length stay
+// as they were given.
+TEST(SavingAFile, TheBytesAreWrittenAsGiven) {
+    const fs::path file = tempFile("eski");
+    std::string large;
+    for (int k = 0; k < 300000; ++k) large += static_cast<char>(k % 251);
+    // Each content is shorter than the one it replaces; the last is empty.
+    for (const std::string& data : {large, std::string("a\0b\r\nc\n\xff", 8), std::string()}) {
+        EXPECT_EQ(replaceFileContents(file.string(), data), "");
+        // EXPECT_TRUE keeps a failure from printing all of the large content.
+        EXPECT_TRUE(contents(file.string()) == data) << data.size() << " bytes";
+        EXPECT_EQ(listing(file.parent_path()).size(), 1u);
+    }
 }
 
 // Saving through a symbolic link replaces the file the link names, and the
@@ -209,6 +319,10 @@
     } catch (const fs::filesystem_error& e) {
         GTEST_SKIP() << "no symbolic links here: " << e.what();
     }
+    // The empty m.txt, the folder with its one file, and the four links.
+    Listing expected = {{"m.txt", aFile("")}, {"hedef", kFolder}, {"hedef/eski.png", aFile("eski")}};
+    for (const auto& row : table) expected[row.link] = aLink(row.names);
+    ASSERT_EQ(listing(folder), expected);
     for (const auto& row : table) {
         SCOPED_TRACE(row.link);
         // Each link's own name is written as the content, so each check sees the write made
@@ -224,19 +338,17 @@
             // On Windows the dangling link is refused and its target is not created.
             EXPECT_FALSE(reason.empty());
             EXPECT_FALSE(fs::exists(row.file));
+            EXPECT_EQ(listing(folder), expected);
             continue;
         }
 #endif
         EXPECT_EQ(reason, "");
         EXPECT_EQ(contents(row.file.string()), row.link);
-    }
-    // No temporary file stays behind: the empty m.txt, the folder and the
-    // four links; in the folder the files written.
-    auto count = [](const fs::path& f) { return std::distance(fs::directory_iterator(f), fs::directory_iterator()); };
-    // Six entries are m.txt, hedef and the four links.
-    EXPECT_EQ(count(folder), 6);
-    // hedef holds eski.png, plus yeni.png when the save followed the dangling link and created it.
-    EXPECT_EQ(count(folder / "hedef"), fs::exists(table[3].file) ? 2 : 1);
+        // Only the file the link leads to has changed (the dangling link's is new), and no
+        // temporary file stays behind in either folder.
+        expected[row.file.lexically_relative(folder).generic_string()] = aFile(row.link);
+        EXPECT_EQ(listing(folder), expected);
+    }
 }
 
 }  // namespace
